The hostile grid is seeded, but a seed does not name one setup. In several families a single expression takes more than one random draw, in an order that C++ leaves to the compiler. The range helper also depends on a distribution whose results each standard library chooses for itself. A failure at a given seed in one build can therefore be a different setup in another.

Make a family and seed give the same setup whichever compiler or standard library builds the test, and check this for the dropout family. Seeds may name different setups than today; the ranges stay.

The grid is only useful if a failure can be found again. A seed builds one `Draw`, which is `std::mt19937`, and the standard fixes that engine's output sequence exactly. The engine is therefore reproducible, but the way its numbers are turned into a setup is not, for two separate reasons.

The first reason is evaluation order. The noise family calls `plain(drawStream(d), "noise=" + ... uniform(d, -90, -30) ... + std::to_string(d()))`. Both arguments of `plain` advance the same engine, and C++ does not say which argument is evaluated first. Inside the string the same problem returns, because the operands of an overloaded `+` on `std::string` have no fixed order either. The dc, hum and ac coupling families have the same shape. The no cable family draws its stream in a statement of its own, but then takes two draws in one concatenation, and dropout takes three in one.

The second reason is `uniform`, which wraps `std::uniform_int_distribution`. The standard specifies the distribution but not the algorithm, so two libraries may map the same engine output to different integers. They may also consume a different number of outputs, which shifts every later draw in that setup. Fixing the order alone would still leave a seed tied to the library it was built with.

An example for dc: suppose the stream is already drawn and the next two engine outputs are 10 and 7, and read `uniform` as a plain remainder for simplicity. If the level is drawn first, it is -40 + 10 % 35 = -30, and 7 is odd, so the text ends in `dc=-30,dc_polarity=-`. If the compiler evaluates the right operand first, 10 is even and gives no polarity, and the level is -40 + 7 % 35 = -33, so the text ends in `dc=-33`. Today both are correct compilations of the same line. With each draw in its own statement, only the first is possible.

Dropout shows it with three draws. With outputs 15, 7 and 4 taken in written order, the switch is 3 + 15 % 10 = 8, the periods are 1 + 7 % 3 = 2, and 4 is even, so the periods are lost ones. Taken from right to left, 15 selects `dropout_kind=repeated`, the periods are still 2, and the switch becomes 3 + 4 % 10 = 7. Lost and repeated periods are different faults, so somebody chasing that seed on another compiler would be studying the wrong one.

The cure for the order is to name every draw in a statement of its own before the text is built. The statements then fix the sequence, and the concatenation only formats values that already exist. I write the statements in the left-to-right order of the present expressions, so the draws read in the same order as the text they produce.

I considered moving the formatting into a stream or into a helper that appends one setting at a time. Chained `<<` is sequenced since C++17, so that would work, but the guarantee would rest on a rule that few readers remember, and the next family written with `+` would bring the problem back. Plain local constants are easier to check by eye. A short comment at `Draw` states the rule for whoever adds a family.

For `uniform` I take the remainder of the engine's output, as `drawStream` already does for its rate, size and delay. The result is `low` plus the output modulo `high - low + 1`, so both ends stay included as they are with the distribution. A remainder is slightly biased when the count does not divide 2^32, but the ranges in these families are tiny beside that, and the grid wants varied setups rather than exact statistics. It also takes exactly one output per call, even for a range holding a single value, so a call cannot disturb the draws after it by a varying amount.

The return statement of `drawStream` also draws three times, but I leave it alone. Its draws sit in a braced initialiser list, and the language evaluates the elements of such a list from left to right. The comment mentions that exception, so that the function does not look like a breach of the rule.

The visible consequence is that a seed will probably name another setup than it does in any given build now. The bounds and the setting names stay as they are, so each new setup is one that its family could already produce, and the grid claims to hold for all of those. The default run takes one seed per family and the full run 25, so the full grid is worth running once after the change, because its particular setups move as well.

The test should pin the mapping from engine outputs to text, since that is what was loose. I choose the dropout family because its stream is constant and its text depends on nothing but three draws. For seeds 1 to 25, the number of seeds in the full run, the test takes three outputs from a fresh engine one statement at a time, builds the expected text from them, and compares it with the family's own text. A dropout family that went back to drawing inside the concatenation would fail there on a compiler that evaluates from the right, and a return to the library distribution would very likely fail as well.

I build the expectation from the engine's outputs instead of storing literal texts. A stored text would also detect a change, but it would say nothing about which draw feeds which setting. The test needs no simulator and no session, so it is a plain `TEST` with its own suite name beside the `HostileGrid` fixture. It starts from an empty string for the drawn text, so if the dropout family were renamed or dropped, the comparison would fail instead of silently checking nothing.

@@ -25,6 +25,9 @@
     double driftPpm = 0;
 };
 
+// The engine gives the same numbers everywhere. For a seed to name the same setup with every
+// compiler, each draw is a statement of its own: C++ leaves the order of a call's arguments and
+// of the operands of + open. Only a braced list, as in drawStream, is evaluated left to right.
 using Draw = std::mt19937;
 
 // A rate, a buffer size and a loop delay under a tenth of a second.
@@ -45,8 +48,11 @@
     return {rates[draw() % 3], sizes[draw() % 3], 30 + static_cast<int>(draw() % 3000)};
 }
 
+// From low to high, both included, by one draw. Not std::uniform_int_distribution: what it makes
+// of the engine's numbers is each standard library's own choice.
 int uniform(Draw& draw, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(draw);
+    const auto count = static_cast<Draw::result_type>(high - low + 1);
+    return low + static_cast<int>(draw() % count);
 }
 
 GridCase plain(const Stream& stream, const std::string& faults) {
@@ -69,24 +75,35 @@
 const Family kFamilies[] = {
     {"noise",
      [](Draw& d) {
-         return plain(drawStream(d), "noise=" + std::to_string(uniform(d, -90, -30)) +
-                                         ",seed=" + std::to_string(d()));
+         const Stream stream = drawStream(d);
+         const int level = uniform(d, -90, -30);
+         const auto noiseSeed = d();
+         return plain(stream, "noise=" + std::to_string(level) +
+                                  ",seed=" + std::to_string(noiseSeed));
      }},
     {"dc",
      [](Draw& d) {
-         return plain(drawStream(d), "dc=" + std::to_string(uniform(d, -40, -6)) +
-                                         (d() % 2 ? ",dc_polarity=-" : ""));
+         const Stream stream = drawStream(d);
+         const int level = uniform(d, -40, -6);
+         const bool negative = d() % 2 != 0;
+         return plain(stream, "dc=" + std::to_string(level) +
+                                  (negative ? ",dc_polarity=-" : ""));
      }},
     {"hum",
      [](Draw& d) {
-         return plain(drawStream(d), std::string(d() % 2 ? "hum=50" : "hum=60") +
-                                         ",hum_level=" + std::to_string(uniform(d, -40, -6)));
+         const Stream stream = drawStream(d);
+         const bool fifty = d() % 2 != 0;
+         const int level = uniform(d, -40, -6);
+         return plain(stream, std::string(fifty ? "hum=50" : "hum=60") +
+                                  ",hum_level=" + std::to_string(level));
      }},
     {"no cable",
      [](Draw& d) {
          const Stream stream = drawStream(d);
-         return GridCase{stream.text() + ",cable=off,seed=" + std::to_string(d()) +
-                             (d() % 2 ? ",floating=on" : ",noise=-60"),
+         const auto noiseSeed = d();
+         const bool floating = d() % 2 != 0;
+         return GridCase{stream.text() + ",cable=off,seed=" + std::to_string(noiseSeed) +
+                             (floating ? ",floating=on" : ",noise=-60"),
                          {}};
      }},
     {"ghost weaker", [](Draw& d) { return ghost(d, -60, -3); }},
@@ -107,17 +124,23 @@
      }},
     {"ac coupling",
      [](Draw& d) {
-         return plain(drawStream(d), "ac_coupling=" + std::to_string(uniform(d, 1, 20)) +
-                                         ",noise=-80,seed=" + std::to_string(d()));
+         const Stream stream = drawStream(d);
+         const int corner = uniform(d, 1, 20);
+         const auto noiseSeed = d();
+         return plain(stream, "ac_coupling=" + std::to_string(corner) +
+                                  ",noise=-80,seed=" + std::to_string(noiseSeed));
      }},
     {"dropout",
      [](Draw& d) {
          // In the middle of either method's run: 2000 samples of loop at 48 kHz in buffers of
          // 256 keep the threshold's run going for ten switches.
          const Stream stream{48000, 256, 2000};
-         GridCase setup = plain(stream, "dropout_at=" + std::to_string(uniform(d, 3, 12)) +
-                                            ",dropout_periods=" + std::to_string(uniform(d, 1, 3)) +
-                                            (d() % 2 ? ",dropout_kind=repeated" : ""));
+         const int at = uniform(d, 3, 12);
+         const int periods = uniform(d, 1, 3);
+         const bool repeated = d() % 2 != 0;
+         GridCase setup = plain(stream, "dropout_at=" + std::to_string(at) +
+                                            ",dropout_periods=" + std::to_string(periods) +
+                                            (repeated ? ",dropout_kind=repeated" : ""));
          setup.realTime = true;
          return setup;
      }},
@@ -204,6 +227,29 @@
     }
 };
 
+// The dropout family's text hangs on three draws alone: they are the engine's first three
+// numbers, in the order the text names them.
+TEST(HostileGridDraws, ASeedNamesOneSetup) {
+    for (int seed = 1; seed <= 25; ++seed) {
+        Draw engine(static_cast<Draw::result_type>(seed));
+        const auto at = 3 + engine() % 10;
+        const auto periods = 1 + engine() % 3;
+        const bool repeated = engine() % 2 != 0;
+        const std::string expected = "rate=48000,preferred=256,delay=2000,dropout_at=" +
+                                     std::to_string(at) +
+                                     ",dropout_periods=" + std::to_string(periods) +
+                                     (repeated ? ",dropout_kind=repeated" : "");
+        std::string drawn;
+        for (const Family& family : kFamilies) {
+            if (std::string(family.name) == "dropout") {
+                Draw draw(static_cast<Draw::result_type>(seed));
+                drawn = family.draw(draw).text;
+            }
+        }
+        EXPECT_EQ(drawn, expected) << "seed " << seed;
+    }
+}
+
 TEST_F(HostileGrid, NeverVerifiesALatencyOffTheTruth) {
     const char* full = std::getenv("TARVELO_FULL_GRID");
     run(full && std::string(full) == "1" ? 25 : 1);
